The window tests try the exit command in its four forms, and Enter, only while the loader is idle. Nothing in them presses a window command while a transfer runs, yet that is when a wrong answer costs the operator most. Cover a running download: each form of the exit command must cancel it and leave the window open, and the same form must then close the window once the loader is idle. Enter must not disturb the download, and clicks on the locked open, download and port buttons must reach nothing. Existing checks stay as strict as they are.

The exit command has two meanings in this program. The controller's `OnExit` ends the run when the loader is idle and cancels the transfer when one is running. The existing test `EndsTheRunWithIdCancel` binds two missing ports, so no transfer can be running when the action arrives. It therefore pins only the first meaning, for the exit button, Escape, the close box and the close request that stands for Alt+F4.

The second meaning matters more for the window. A close box that hides the window during a download, before the controller has decided, leaves the operator with no view of a cartridge that is half erased. Each of the four ways enters the window through a different Qt path: a button click, a key press, `close()` and a `QCloseEvent` sent directly. One way working during a transfer says little about the other three, so the case belongs in the parameterised suite.

To test this I need a download that is certainly still running when the action arrives. A large image and a quick click would be a race. Setting `eraseMs` on the simulated box looks tempting, but the box is then probably busy erasing and would not take in the abort frame until that time is over. A fault of kind `NoReply` at `Stage::Erase` suits better: the box swallows the erase command and goes on listening, while the loader waits for a reply under an erase timeout of 180000 ms. The download stays in that state until the test acts.

The test also has to know that this state has been reached. `WaitForCommand(CMD_ERASE, ...)` returns once the box has received the erase, so the worker is past the identification and is sending or waiting. I give it ten seconds, which is only a ceiling for a failing run. After it I require that `Mode()` is not `MODE_IDLE`, so that a refused download cannot pass for a running one.

I put the box and the start of the download into a fixture named `SilentEraseTest` and let `ExitTest` derive from it. The alternative is a second parameterised fixture with its own instantiation, but then the list of four ways would have to be shared or repeated. With one suite, the present `INSTANTIATE_TEST_SUITE_P` covers both exit tests. The cost is that the idle test also constructs a box, which it never starts. Its ports, presses and expectations are untouched.

Take the close box as an example. In the present test the ports are missing, `w.close()` reaches an idle loader, `exec()` returns `ID_CANCEL`, which is 2, and the window is hidden. In the new test the same `w.close()` arrives while the erase is unanswered. The window must still be visible, the mode must return to `MODE_IDLE`, and the last frame the box took in must be the two bytes 8F 01. A second `w.close()` must then hide the window with the result 2.

The new exit test shows the window with `show()` instead of `exec()`. Inside a modal run, a failed assertion before the final exit would leave the loop running, and the test would hang instead of failing. With `show()` the steps stand in the test body and an `ASSERT` can leave at once. `exec()` hands back the dialog's result, so `window.result()` is the matching check here.

After the first action I wait with `QTest::qWaitFor` until the mode is idle and the download button is enabled again. The cancel is meant to run on the UI thread, so the condition probably holds at once, but the wait also allows for updates still queued from the worker. I check visibility both before and after this wait, because a close that was only queued would otherwise slip through.

The frame check needs care on a pseudo-terminal, where the last bytes can reach the box a moment after the loader's write has returned. `WaitDrained` exists for exactly that, so one helper, `TakenIn`, waits for it and then returns the frames. Comparing the last frame with `CMD_ABORT` and `ABORT_ARG` shows that the box was told about the cancel, which the window's state alone cannot show.

Escape is sent to `w.focusWidget()` today. During a download the clicked button is disabled, so Qt moves the focus on to another control, and if it finds none the function returns null. I do not want the test to depend on that, so a small helper, `KeyTarget`, returns the focused control or, failing that, the window itself. When a control has the focus, the key goes exactly where it goes now.

Enter deserves the same treatment. The present test sends Return and keypad Enter to four targets and then calls `accept()` directly. The loop over the targets is useful in both situations, so I move it into `PressEnterEverywhere` with the same targets and the same keys. During a download the exit button is still enabled, and an Enter that pressed it would cancel the transfer. The test therefore expects a visible window, a mode other than idle and no further frame at the box.

`LockControls` is already tested by a direct call, but a real download should show the lock as well. I click the open, download, COM1 and COM2 buttons while the erase is pending. COM2 is bound to a missing port, so a click that got through would bring up message boxes, and an open chooser would be noted as unexpected. COM1 must stay checked with `PortIndex()` at 1, and the frame count must not change. I leave the upload button out of the clicks because it is hidden.

I compare frames rather than log text in the running cases. The worker may still be handing a line to the window after the box has received the erase, so a log snapshot could differ for a harmless reason. I also do not assert the wording of the cancel line, since nothing I rely on here fixes it.

The Enter test and the locked-button test finish with the download still pending. The derived fixture destroys the box first, which closes the line and gives the loader a hang-up, and the controller's destructor waits for its worker. Neither test should have to sit out the erase timeout. Only tests change here: the program's behaviour and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The window's commands reach the controller: start-up, port selection,
 // control locking, the exit command in its four forms, and Enter doing nothing.
+// Exit, Enter and the locked buttons are also tried while a download runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -7,9 +8,13 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "WindowFixture.h"
+#include "protocol/Frames.h"
+#include "protocol/TransferMode.h"
 #include "sim/CartBox.h"
 
 namespace window_commands_test {
@@ -23,6 +28,22 @@
 }
 int Progress(QWidget* bar) {
     return qobject_cast<QProgressBar*>(bar)->value();
+}
+
+// Where a typed key goes: the focused control, or the window when locking the controls has left
+// none focused.
+QWidget* KeyTarget(QWidget& w) {
+    QWidget* focused = w.focusWidget();
+    return focused ? focused : &w;
+}
+
+// The keys go to the focused control, the exit button, the log and the window itself, because each
+// could handle Enter in its own way.
+void PressEnterEverywhere(QWidget& w) {
+    for (QWidget* target : {KeyTarget(w), FindControl(w, ID_CANCEL), FindControl(w, IDC_LOG), &w}) {
+        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    }
 }
 
 // The order of the boxes is part of the check: the general failure comes first, then the one
@@ -112,7 +133,44 @@
     std::function<void(QWidget& window)> act;
 };
 
-class ExitTest : public WindowTest, public ::testing::WithParamInterface<ExitWay> {};
+// Only a failing run waits this long for the box.
+constexpr std::chrono::seconds BOX_TIMEOUT{10};
+
+// A box that swallows the erase command and goes on listening. The loader waits minutes for the
+// answer, so a download stays in its erase until the test acts.
+sim::Options SilentErase() {
+    sim::Fault fault;
+    fault.stage = sim::Stage::Erase;
+    fault.kind = sim::FaultKind::NoReply;
+    sim::Options options;
+    options.faults.push_back(fault);
+    return options;
+}
+
+class SilentEraseTest : public WindowTest {
+protected:
+    // Shows the window on the box and presses "下载"; returns with the erase pending.
+    void StartDownload() {
+        ASSERT_TRUE(box.Start()) << box.Error();
+        Bind(box.SlavePath(), MissingPort());
+        window.show();
+        dlg->OpenImage(MakeFile(QStringLiteral("image.bin"), 64 * 1024).toStdString());
+        ASSERT_TRUE(dlg->ImageOpen());
+        QTest::mouseClick(Ctl(IDC_DOWNLOAD), Qt::LeftButton);
+        ASSERT_TRUE(box.WaitForCommand(CMD_ERASE, BOX_TIMEOUT));
+        ASSERT_NE(dlg->Mode(), MODE_IDLE);
+    }
+
+    // Every frame the loader has sent up to now.
+    std::vector<sim::Frame> TakenIn() {
+        EXPECT_TRUE(box.WaitDrained(BOX_TIMEOUT));
+        return box.Frames();
+    }
+
+    sim::CCartBox box{SilentErase()};
+};
+
+class ExitTest : public SilentEraseTest, public ::testing::WithParamInterface<ExitWay> {};
 
 // The action is queued before exec(), which blocks until the window closes. The two presses answer
 // the start-up boxes for the missing port; after that the action ends the loop, and exec() must
@@ -126,12 +184,32 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// During a transfer the same four ways cancel it and leave the window open; the next press finds
+// the loader idle and closes the window. show() instead of exec(), so that a failure cannot hang.
+TEST_P(ExitTest, CancelsARunningDownloadBeforeItCloses) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    GetParam().act(window);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return dlg->Mode() == MODE_IDLE && Ctl(IDC_DOWNLOAD)->isEnabled(); }));
+    // A close that was merely queued would have run during the wait.
+    EXPECT_TRUE(window.isVisible());
+    const std::vector<sim::Frame> frames = TakenIn();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().bytes, (std::vector<uint8_t>{CMD_ABORT, ABORT_ARG}));
+    EXPECT_TRUE(answers.BoxTexts().isEmpty());
+
+    GetParam().act(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), ID_CANCEL);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ExitTest,
     ::testing::Values(
         ExitWay{"ExitButton",
                 [](QWidget& w) { QTest::mouseClick(FindControl(w, ID_CANCEL), Qt::LeftButton); }},
-        ExitWay{"Escape", [](QWidget& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Escape); }},
+        ExitWay{"Escape", [](QWidget& w) { QTest::keyClick(KeyTarget(w), Qt::Key_Escape); }},
         ExitWay{"CloseBox", [](QWidget& w) { w.close(); }},
         ExitWay{"AltF4",
                 [](QWidget& w) {
@@ -148,12 +226,7 @@
     answers.Press(QMessageBox::Ok, 2);
     bool stillOpen = false;
     answers.OnWindowShown([&](QWidget* shown) {
-        // The keys go to the focused control, the exit button, the log and the window itself,
-        // because each could handle Enter in its own way.
-        for (QWidget* target : {shown->focusWidget(), Ctl(ID_CANCEL), Ctl(IDC_LOG), shown}) {
-            QTest::keyClick(target, Qt::Key_Return);
-            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-        }
+        PressEnterEverywhere(*shown);
         // Calling accept() directly covers the path a default button would take, even if no key
         // press above reached it.
         window.accept();  // ID_OK
@@ -169,6 +242,34 @@
     EXPECT_TRUE(stillOpen);
 }
 
+// The exit button stays enabled during a download, so an Enter that pressed it would cancel.
+TEST_F(SilentEraseTest, EnterLeavesARunningDownloadAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    const size_t before = TakenIn().size();
+    PressEnterEverywhere(window);
+    window.accept();  // ID_OK
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(dlg->Mode(), MODE_IDLE);
+    EXPECT_EQ(TakenIn().size(), before);
+}
+
+// COM2 is missing and "打开文件" opens a chooser, so a click that got through would show a dialog.
+TEST_F(SilentEraseTest, LockedButtonsReachNothingDuringADownload) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    const size_t before = TakenIn().size();
+    for (int id : {IDC_OPEN_FILE, IDC_DOWNLOAD, IDC_COM1, IDC_COM2}) {
+        EXPECT_FALSE(Ctl(id)->isEnabled()) << id;
+        QTest::mouseClick(Ctl(id), Qt::LeftButton);
+    }
+    EXPECT_TRUE(answers.BoxTexts().isEmpty());
+    EXPECT_TRUE(answers.Unexpected().isEmpty());
+    EXPECT_TRUE(IsChecked(Ctl(IDC_COM1)));
+    EXPECT_EQ(dlg->PortIndex(), 1);
+    EXPECT_NE(dlg->Mode(), MODE_IDLE);
+    EXPECT_EQ(TakenIn().size(), before);
+}
+
 }  // namespace
 
 }  // namespace window_commands_test
